After a crash, the writer checks its newest log file once: it cuts off a torn record and remembers the last whole one, so a block that already reached the file is not written a second time. That check gives up on any newest file over 256 MiB and on one that cannot be opened for writing, so their last record is never recognised. Make it cover files of any size without loading the whole file into memory. A file that can only be opened for reading should still yield its last record, with its contents left alone. Results for other files must stay as they are.

The check in `_CheckNewestFile` has two results. It fills `last_record_`, which `WrittenBeforeCrash` matches against a block still in the cache, and it cuts the start of a record that a killed run left at the end of the file. Both are skipped if the function returns early, and two of its early returns concern files that are perfectly good.

The first is the size limit. The condition `size.QuadPart > (256 << 20)` returns for anything above 268435456 bytes. The configured `max_file_size` is an `int`, so a log file may legally grow well past that. For such a file a torn tail stays in place and `last_record_` stays empty.

The second is the open call. It asks for `GENERIC_READ | GENERIC_WRITE` and has no second attempt. A newest file with the read-only attribute, or one that a viewer holds open without sharing write access, gives an invalid handle. Write access is needed only for the cut, yet its absence also costs us the last record.

The cost of an empty `last_record_` shows up in the cache code, which calls `WrittenBeforeCrash` for every block that is not fresh. A false answer probably means the block is written out again, so the log ends up with the same lines twice. That is exactly what the check exists to prevent.

The limit is there because of the fallback. Normally only the last `2 * longest_record` bytes are read and scanned backwards. When that scan finds nothing, the present code resizes `data` to the full file size and reads everything, so some ceiling is unavoidable. Simply raising the constant would allow a vector of up to 2 GiB or so on the writer thread, and the read length also has to fit a `DWORD`. I want to remove the reason for the limit instead.

Deciding whether a record is whole takes only its 30-byte fixed header and its trailer byte; the payload is never examined. So I put a small `FileWindow` class between the file and the helpers. It returns a pointer to a few bytes at any offset and holds at most 64 KiB. On a forward move the new window starts at the requested offset, and on a backward move it ends just after the requested bytes. That way the backward scan does not trigger a read for every step, and a window loaded for one trailer usually contains the next header too.

I considered dropping the walk from the start and widening the backward scan until something matches. That would change results for files with damage in the middle. The walk stops at the damage and leaves such a file alone, whereas a wider scan could find a record beyond it and cut after it. I keep the same two strategies in the same order: the tail scan for files longer than `2 * longest_record`, then the walk. They become two functions, and all offsets are now absolute, so the `base` correction disappears.

Take a newest file of 314572800 bytes (300 MiB) with a `block_size` of 65536. Its last whole record is 1000 bytes long, starts at 314571788 and is followed by 12 torn bytes. Today the size test returns at once, so the 12 bytes stay and nothing is remembered. With the new code `longest_record` is 65886, so the scan may go back 131772 bytes. It starts at 314572769 and reaches the record at 314571788. The 12 bytes after it are fewer than `kFixedHeaderSize`, so they count as torn. The 1000 bytes go into `last_record_` and the file is cut to 314572788.

Now take a file below the limit: 209715200 bytes, made of 209 records of 1000000 bytes and then 715200 bytes of a torn one, again with a `block_size` of 65536. The tail scan finds nothing because the torn part is longer than the scanned range. The present code then reads all 209715200 bytes into one vector. The new walk loads one window at the start and one for each trailer, 210 windows or about 13.8 million bytes in total. Both versions find the torn header, which claims more than the 715200 bytes left, and cut at 209000000.

Reading piecemeal brings in a danger that the present code does not have. Today a failed read returns before any decision is made. With a window, a read can fail halfway through the walk, and the walk then stops as if the records ended there. Cutting at that point would destroy good data. So `FileWindow` remembers a failure and refuses every later request, and the check returns if `failed()` is true. `EndsAtTornTail` also answers false when it cannot read the header it needs. If the last record itself cannot be read back, `last_record_` is cleared and nothing is cut.

The final condition can become simpler. At present a file without any whole record is cut only if it is shorter than a fixed header or if its first header claims more bytes than the file has. That is precisely what `EndsAtTornTail` tests at offset 0, so a single call with `last.end` covers both the found and the not-found case. An empty file still passes through untouched, because `last.end` equals its size.

For the open call I keep the first attempt as it is and add a second one with `GENERIC_READ` only. The sharing mode stays `FILE_SHARE_READ`, so a file that another process is still writing to fails both attempts and is left alone, as today. When only the second attempt succeeds, `can_cut` is false: the last record is kept and the torn tail stays, since the file cannot be changed anyway.

One cost remains. If the tail scan fails on a very large file made of small records, the walk passes through nearly every byte of it, only in 64 KiB pieces. Memory stays limited to the window and the one record that is kept, but the first write waits for those reads. I accept that, because it takes damage near the end or records longer than `longest_record` to get there, and the existing comment about holding the writer back still explains why the tail comes first.

Tests should cover a file just over 256 MiB that ends in a whole record plus a few torn bytes, and expect the cut size and a true answer for the matching block. A read-only file should give the same answer with its size unchanged. A smaller file whose records are far longer than the current `block_size` should exercise the walk, including a header that straddles a window boundary. Damage in the middle of a short file should still leave the file untouched.

@@ -5,7 +5,8 @@
  * would pass max_size, rolls to a new file past max_file_size, and appends. total_size_ of -1
  * means the total is unknown and forces _CleanupSize, which recounts it. _CheckNewestFile cuts a
  * torn record off the newest file and keeps its last whole record. WrittenBeforeCrash compares a
- * cached block with that record. Expire deletes files by age.
+ * cached block with that record. FileWindow lets that check read a file of any size in small
+ * pieces. Expire deletes files by age.
  */
 #include "monitor_sdk/trsk/trsk_log_writer.h"
 
@@ -26,6 +27,9 @@
 
 // Cleanup looks at no more than this many files per pass.
 const size_t kCleanupListLimit = 50;
+
+// The search for the newest file's last record holds no more than this many bytes at a time.
+const size_t kWindowSize = 64 * 1024;
 
 std::wstring Suffix(const Config& config) {
   return L"__" + config.process_name + L"__" + config.name + L".trsk.hot";
@@ -191,23 +195,6 @@
 
 namespace {
 
-// A record ends at |end|, the end of the data, or where a torn record starts: one that
-// a killed run began to write and that runs past the end.
-bool EndsAtTornTail(const uint8_t* data, uint64_t size, uint64_t end) {
-  // Less than a fixed header left, or a header that claims more bytes than remain, counts as torn.
-  // A full record or other bytes after |end| do not.
-  if (end == size) return true;
-  BlockHeader header;
-  return size - end < kFixedHeaderSize ||
-         (ReadHeader(data + end, &header) && header.RecordSize() > size - end);
-}
-
-bool WholeRecordAt(const uint8_t* data, uint64_t size, uint64_t offset, BlockHeader* header) {
-  // A whole record has a readable, valid header for the bytes left, and its last byte is kTrailer.
-  return offset + kFixedHeaderSize <= size && ReadHeader(data + offset, header) &&
-         HeaderValid(*header, size - offset) && data[offset + header->RecordSize() - 1] == kTrailer;
-}
-
 bool ReadAt(HANDLE file, uint64_t offset, std::vector<uint8_t>* data) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -217,6 +204,105 @@
          (data->empty() || (ReadFile(file, data->data(), static_cast<DWORD>(data->size()), &got,
                                      nullptr) &&
                             got == data->size()));
+}
+
+// Gives the bytes of an open file at any offset while only one window of them is in memory.
+class FileWindow {
+ public:
+  FileWindow(HANDLE file, uint64_t size) : file_(file), size_(size) {}
+
+  uint64_t size() const { return size_; }
+  // True once a read has failed. A search that stopped for this reason says nothing about where
+  // the records end.
+  bool failed() const { return failed_; }
+
+  // The |length| bytes at |offset|, good until the next call. Null when they run past the end of
+  // the file, are more than a window holds, or cannot be read.
+  const uint8_t* At(uint64_t offset, size_t length) {
+    if (failed_ || length > kWindowSize || offset > size_ || length > size_ - offset)
+      return nullptr;
+    const uint64_t stop = offset + length;
+    if (offset < start_ || stop > start_ + bytes_.size()) {
+      // A move forward starts the window at |offset|. A move back ends it at |stop|, so that a
+      // backward scan finds its next bytes already loaded.
+      if (offset >= start_) {
+        start_ = offset;
+      } else {
+        start_ = stop > kWindowSize ? stop - kWindowSize : 0;
+      }
+      bytes_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - start_)));
+      if (!ReadAt(file_, start_, &bytes_)) {
+        failed_ = true;
+        return nullptr;
+      }
+    }
+    return bytes_.data() + static_cast<size_t>(offset - start_);
+  }
+
+ private:
+  HANDLE file_;
+  uint64_t size_;
+  uint64_t start_ = 0;
+  std::vector<uint8_t> bytes_;
+  bool failed_ = false;
+};
+
+// Where a record lies in its file. |end| is 0 when there is no record.
+struct RecordSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// A record ends at |end|, the end of the file, or where a torn record starts: one that
+// a killed run began to write and that runs past the end.
+bool EndsAtTornTail(FileWindow* file, uint64_t end) {
+  // Less than a fixed header left, or a header that claims more bytes than remain, counts as torn.
+  // A full record or other bytes after |end| do not, and neither does a header that cannot be read.
+  const uint64_t left = file->size() - end;
+  if (left < kFixedHeaderSize) return true;
+  const uint8_t* bytes = file->At(end, kFixedHeaderSize);
+  BlockHeader header;
+  return bytes && ReadHeader(bytes, &header) && header.RecordSize() > left;
+}
+
+bool WholeRecordAt(FileWindow* file, uint64_t offset, BlockHeader* header) {
+  // A whole record has a readable, valid header for the bytes left, and its last byte is kTrailer.
+  // The payload between them is not read.
+  const uint8_t* bytes = file->At(offset, kFixedHeaderSize);
+  if (!bytes || !ReadHeader(bytes, header) || !HeaderValid(*header, file->size() - offset))
+    return false;
+  const uint8_t* trailer = file->At(offset + header->RecordSize() - 1, 1);
+  return trailer && *trailer == kTrailer;
+}
+
+// Scans back to |tail_start| from the last offset where the shortest whole record could start. It
+// takes the first 0xA1 byte that begins a whole record followed only by the file's end or a torn
+// tail.
+bool FindLastRecordInTail(FileWindow* file, uint64_t tail_start, RecordSpan* record) {
+  if (file->size() <= kFixedHeaderSize) return false;
+  for (uint64_t at = file->size() - kFixedHeaderSize - 1;; --at) {
+    const uint8_t* bytes = file->At(at, kFixedHeaderSize);
+    if (!bytes) return false;
+    BlockHeader header;
+    if (bytes[0] == 0xA1 && WholeRecordAt(file, at, &header) &&
+        EndsAtTornTail(file, at + header.RecordSize())) {
+      record->begin = at;
+      record->end = at + header.RecordSize();
+      return true;
+    }
+    if (at <= tail_start) return false;
+  }
+}
+
+// Walks whole records from the start of the file and gives the last one before the walk stops.
+RecordSpan WalkWholeRecords(FileWindow* file) {
+  RecordSpan last;
+  BlockHeader header;
+  while (WholeRecordAt(file, last.end, &header)) {
+    last.begin = last.end;
+    last.end = last.begin + header.RecordSize();
+  }
+  return last;
 }
 
 }  // namespace
@@ -232,67 +318,51 @@
         return a.last_write_ms != b.last_write_ms ? a.last_write_ms < b.last_write_ms
                                                   : a.name < b.name;
       });
+  const std::wstring newest_path = config_.log_dir + L"\\" + newest.name;
   // Opened for writing as well, so that a torn tail can be cut.
-  ScopedFileHandle file(CreateFileW((config_.log_dir + L"\\" + newest.name).c_str(),
-                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle file(CreateFileW(newest_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool can_cut = file.is_valid();
+  // A read-only file, or one that a reader holds open, can still tell its last record. A file that
+  // another process is writing fails here too, because write access is not shared.
+  if (!can_cut) {
+    file.reset(CreateFileW(newest_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   LARGE_INTEGER size;
-  // An unreadable file or one over 256 MiB is left as it is, and last_record_ stays empty.
-  if (!file.is_valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > (256 << 20)) return;
-  const uint64_t file_size = static_cast<uint64_t>(size.QuadPart);
+  // An unreadable file is left as it is, and last_record_ stays empty.
+  if (!file.is_valid() || !GetFileSizeEx(file.get(), &size)) return;
+  FileWindow window(file.get(), static_cast<uint64_t>(size.QuadPart));
   // The last record and a torn one after it lie in the file's tail: a record holds one
   // block. Reading the whole file instead would hold the writer back, right after an open
   // that found blocks to write out, while the application's lines have nowhere to go.
   const uint64_t longest_record = static_cast<uint64_t>(config_.block_size) + kFixedHeaderSize +
                                   255 + kPublicKeySize + 1;
-  // Only the last two longest records' worth of bytes are read; a shorter file is read whole.
-  uint64_t base = file_size > 2 * longest_record ? file_size - 2 * longest_record : 0;
-  std::vector<uint8_t> data(static_cast<size_t>(file_size - base));
-  if (!ReadAt(file.get(), base, &data)) return;
-  uint64_t last = 0, end = 0;
-  bool found = false;
-  BlockHeader header;
-  if (base > 0) {
-    // Scans back from the last offset where the shortest whole record could start. It takes the
-    // first 0xA1 byte that begins a whole record followed only by the data's end or a torn tail.
-    for (uint64_t at = data.size() - std::min<uint64_t>(data.size(), kFixedHeaderSize + 1);;) {
-      if (data[at] == 0xA1 && WholeRecordAt(data.data(), data.size(), at, &header) &&
-          EndsAtTornTail(data.data(), data.size(), at + header.RecordSize())) {
-        last = at;
-        end = at + header.RecordSize();
-        found = true;
-        break;
-      }
-      if (at == 0) break;
-      --at;
-    }
-    if (!found) {  // a record larger than this run's blocks: read it all
-      base = 0;
-      data.resize(static_cast<size_t>(file_size));
-      if (!ReadAt(file.get(), 0, &data)) return;
-    }
-  }
-  if (!found) {
-    // Walks whole records from the start. When the walk stops, |end| is where the last of them
-    // ends.
-    for (uint64_t offset = 0; WholeRecordAt(data.data(), data.size(), offset, &header);
-         offset += header.RecordSize()) {
-      last = offset;
-      end = offset + header.RecordSize();
-      found = true;
-    }
-    // Damage inside the file is left alone: only a torn tail is cut below.
-    if (found && !EndsAtTornTail(data.data(), data.size(), end)) return;
-  }
+  // Only the last two longest records' worth of bytes are scanned. A shorter file is walked from
+  // its start, and so is one whose tail shows no record, such as a file with records larger than
+  // this run's blocks.
+  const uint64_t tail_size = 2 * longest_record;
+  RecordSpan last;
+  if (window.size() <= tail_size ||
+      !FindLastRecordInTail(&window, window.size() - tail_size, &last))
+    last = WalkWholeRecords(&window);
+  // After a failed read the search may have stopped early, and a cut there would lose whole
+  // records. Damage inside the file is left alone too: only a torn tail is cut below.
+  if (window.failed() || !EndsAtTornTail(&window, last.end)) return;
   // Kept so that WrittenBeforeCrash can match it against a block still in the cache.
-  if (found) last_record_.assign(data.begin() + last, data.begin() + end);
+  if (last.end > 0) {
+    last_record_.resize(static_cast<size_t>(last.end - last.begin));
+    if (!ReadAt(file.get(), last.begin, &last_record_)) {
+      last_record_.clear();
+      return;
+    }
+  }
   // A run killed inside a write leaves the start of a record, which would hide every
   // record appended after it; its block is still in the cache and is written again.
-  if (end < data.size() && (found || data.size() < kFixedHeaderSize ||
-                            (ReadHeader(data.data(), &header) &&
-                             header.RecordSize() > data.size()))) {
+  if (can_cut && last.end < window.size()) {
     FILE_END_OF_FILE_INFO cut = {};
-    cut.EndOfFile.QuadPart = static_cast<LONGLONG>(base + end);
+    cut.EndOfFile.QuadPart = static_cast<LONGLONG>(last.end);
     SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &cut, sizeof(cut));
   }
 }
